The timeouts that tests pass to WaitForLines are fixed, so a slow machine can fail a test whose lines are merely late. Let the environment variable SCRIPTED_PHONE_WAIT_SCALE, a digit from 1 to 9, multiply them. Any other value, or none, keeps today's timeouts.

WaitForLines computes its deadline as GetTickCount64() + timeoutMs, so the number written in the test is the whole allowance in wall-clock time. The tests pass values such as 2000 and 3000. Those are sensible on a quiet desktop, but the bytes cross a virtual null-modem and are handled by other threads, so a loaded machine can probably exceed them with nothing wrong in the program. The only remedy today is to raise the numbers in the tests, which also makes real failures slower for everyone.

How slow the machine is belongs to the run, not to a single test, so I want the factor to come from the environment. An extra parameter would put the decision back into each caller, and a larger fixed allowance would slow down failures on fast machines too. Applying the factor where until is computed is enough, because the loop returns true as soon as CountLines reaches count. A longer deadline therefore does not delay a wait that succeeds.

Take WaitForLines(2, 2000) called at tick 10000, with the second line arriving at tick 13000. At present until is 12000, so the deadline passes before that line comes. With SCRIPTED_PHONE_WAIT_SCALE set to 4, until becomes 18000 and the line arrives in time. With the variable unset, until is still 12000. A timeout of 0 stays 0 under any factor, so it gains no waiting time.

I accept one digit only, which keeps parsing trivial and caps the 2000 ms wait at 18000 ms. An unset variable, "0", "x" and "10" all give a factor of 1, so a mistyped value cannot shorten a wait. The product has to be computed as ULONGLONG, since a large DWORD timeout times 9 could wrap. A test should set the variable, send a line after the unscaled timeout but within the scaled one, and expect true; it should also check that "0" and "10" leave the timeout as given. Reading the variable on each call lets such a test change it between waits.

@@ -21,6 +21,19 @@
     for (char c : bytes)
         count += c == '\r';
     return count;
+}
+
+// The factor for WaitForLines timeouts, for machines where the virtual ports run slowly. It is
+// taken from SCRIPTED_PHONE_WAIT_SCALE when that holds a single digit from 1 to 9; otherwise the
+// timeouts stay as the test gave them.
+DWORD WaitScale()
+{
+    wchar_t text[2] = {};
+    // For a longer value the call returns the size it needs, which is never 1.
+    const DWORD length = GetEnvironmentVariableW(L"SCRIPTED_PHONE_WAIT_SCALE", text, 2);
+    if (length != 1 || text[0] < L'1' || text[0] > L'9')
+        return 1;
+    return static_cast<DWORD>(text[0] - L'0');
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
 
 bool ScriptedPhone::WaitForLines(size_t count, DWORD timeoutMs)
 {
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    // Widened before the multiplication, so that a large timeout cannot wrap.
+    const ULONGLONG allowedMs = static_cast<ULONGLONG>(timeoutMs) * WaitScale();
+    const ULONGLONG until = GetTickCount64() + allowedMs;
     for (;;) {
         if (CountLines(Received()) >= count)
             return true;
